A paragraph that starts with spaces or tabs can come out of `BreakLines` with a first line wider than the requested width, even though its first word would fit on its own. The indent stays on the line and pushes the word past the limit. Where the indent and the first word do not fit together, the indent should be dropped, just as blanks before any later word that does not fit already are. No empty line should appear before that word, words after it may use the room gained, and an indent that fits should stay.

`BreakParagraph` walks a paragraph in steps of some blanks followed by one word, and it measures both parts. It breaks when `lineHasWord` is true, the word is not empty, and `line.width + blanksWidth + wordWidth` is greater than `width`. In every other case with a non-empty word, it appends `blanks + word` to the current line. The flag is there for a good reason: a first word that is too wide must still be placed, and it must not leave an empty line before it.

The trouble is that the flag also decides what happens to the blanks. For the first word `lineHasWord` is false, so the width comparison has no effect and the append branch takes the blanks along with the word. That is harmless when the paragraph starts with a word, because `blanks` is empty then. When the paragraph starts with an indent, the indent counts toward the line and nobody checks whether it fits. The contract for this function says that the blanks before a word that would pass the width are dropped, and that a word wider than the width stands alone on its line. An indented first word can break both statements.

Take 10 pixels a character and a width of 60, as the existing comment does. The paragraph of three spaces followed by `abcd` gives one line with the spaces kept and a width of 70 today, although `abcd` needs only 40. With the new rule the line is `abcd` with width 40. A paragraph of five spaces followed by `ab c` shows a second effect. Today its first line is the five spaces and `ab`, at 70, and `c` goes to a second line. Under the new rule `ab` starts at 20, the blank and `c` bring it to 40, and the whole paragraph is a single line. So the number of lines can change for such input, which follows directly from not spending the width on blanks that do not fit.

I separate the two questions that the flag mixes. The first is whether the blanks and the word fit on the line together; if they do, both are appended. If they do not, the blanks are dropped in every case, and only then does it matter whether the line already has a word. If it has one, that line is finished and the word begins a new one. If it has none, the word takes the current line, so no empty line appears. I put this in a small helper, `PlaceWord`, because the decision then reads as three plain outcomes, while the loop in `BreakParagraph` is left with finding where blanks and words end.

The flag is no longer needed after that. Text reaches `line` only together with a non-empty word, since blanks without a word after them are never appended. An empty `line.text` therefore means exactly that no word has been placed yet, and testing it avoids a second piece of state that has to be kept in step with the line.

I considered two other outcomes for the indent. Breaking after it would give an empty line before the word, which the present comment explicitly rules out. Keeping as many blanks as still fit would preserve part of the indent, but it would treat the first word differently from later ones, whose blanks are dropped as a whole. Dropping the whole indent follows the rule that the contract already states and needs no new one.

The boundaries stay where they are. The present test breaks only when the sum is greater than `width`, so the new one accepts a sum that is equal to it: two spaces and `abcd` take exactly 60 and keep their indent. A first word without an indent that is wider than the width gives the same line as today, because there are no blanks to drop. A paragraph made only of blanks still yields one empty line of width 0. Both parts are still measured before the check for an empty word, so the advance function is asked for the same characters as before. Tabs become single blanks before the paragraph is broken, so an indent of tabs follows the same rule, and I say so next to that conversion.

On the caller's side, the page surface passes `rect.right - rect.left` as the width and the font's advance as the measure. An overlong first line there probably means text drawn past the right side of the rectangle, or aligned from a width that is too large.

Tests should pin down the two indented examples with both text and width, the exact fit at 60, and a tab indent that is dropped. An indented word that is wider than 60 by itself should give one line holding only that word, with no empty line before it. It is also worth checking an indented paragraph after a line feed, since each paragraph begins with a fresh line.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 text into measured lines in two steps: surrogate pairs are joined first, so that
  * widths are asked for whole characters, then paragraphs are cut at line feeds and filled word by
- * word. Widths come from the caller's advance function, so no font is needed here.
+ * word. A paragraph keeps the blanks it begins with only where its first word still fits behind
+ * them. Widths come from the caller's advance function, so no font is needed here.
  */
 #include "platform/graphics/TextLines.h"
 
@@ -33,12 +34,36 @@
   return width;
 }
 
+// Puts the next word of a paragraph and the blanks before it on the line if both fit the width.
+// If not, the blanks are dropped and the word begins a line without them: a new one when the line
+// has a word already, else this one, so that no empty line comes before a paragraph's first word.
+void PlaceWord(const std::u32string& blanks, const std::u32string& word, int width,
+               const std::function<int(char32_t)>& advance, TextLine& line, std::vector<TextLine>& lines) {
+  const int blanksWidth = WidthOf(blanks, advance);
+  const int wordWidth = WidthOf(word, advance);
+  // Blanks at the end of a paragraph have no word after them and are dropped.
+  if (word.empty()) return;
+
+  // With 10 pixels a character and width 60, "ab cd" takes 50 and " ef" would make 80, so "ef"
+  // starts the next line.
+  if (line.width + blanksWidth + wordWidth <= width) {
+    line.text += blanks + word;
+    line.width += blanksWidth + wordWidth;
+    return;
+  }
+
+  // At the same width "   abcd" would take 70, so the line becomes "abcd" with 40. A word that is
+  // too wide even without blanks is placed here as well. The line's text is empty only before its
+  // first word, because blanks are never put on a line without one.
+  if (!line.text.empty()) lines.push_back(std::move(line));
+  line = TextLine{word, wordWidth};
+}
+
 // Breaks one paragraph (no line feed inside) into lines.
 void BreakParagraph(const std::u32string& paragraph, int width, const std::function<int(char32_t)>& advance,
                     std::vector<TextLine>& lines) {
   TextLine line;
   std::size_t at = 0;
-  bool lineHasWord = false;
   while (at < paragraph.size()) {
     std::size_t blanksEnd = at;
     while (blanksEnd < paragraph.size() && paragraph[blanksEnd] == U' ') ++blanksEnd;
@@ -46,19 +71,7 @@
     while (wordEnd < paragraph.size() && paragraph[wordEnd] != U' ') ++wordEnd;
     const std::u32string blanks = paragraph.substr(at, blanksEnd - at);
     const std::u32string word = paragraph.substr(blanksEnd, wordEnd - blanksEnd);
-    const int blanksWidth = WidthOf(blanks, advance);
-    const int wordWidth = WidthOf(word, advance);
-    // With 10 pixels a character and width 60, "ab cd" takes 50 and " ef" would make 80, so "ef"
-    // starts the next line. Testing lineHasWord places a first word even when it is too wide,
-    // without an empty line before it.
-    if (lineHasWord && !word.empty() && line.width + blanksWidth + wordWidth > width) {
-      lines.push_back(std::move(line));
-      line = TextLine{word, wordWidth};
-    } else if (!word.empty()) {
-      line.text += blanks + word;
-      line.width += blanksWidth + wordWidth;
-      lineHasWord = true;
-    }
+    PlaceWord(blanks, word, width, advance, line, lines);
     at = wordEnd;
   }
   lines.push_back(std::move(line));
@@ -75,6 +88,8 @@
       BreakParagraph(paragraph, width, advance, lines);
       paragraph.clear();
     } else {
+      // A tab counts as one blank, so an indent of tabs is also dropped where the first word does
+      // not fit behind it.
       paragraph.push_back(c == U'\t' ? U' ' : c);
     }
   }
